A game always asks the whole task set in random order. For a set of 40 tasks that is often too long for one lesson, and a teacher who has arranged the tasks deliberately cannot have them asked in that order. Let a game be configured through two Qt properties on the `Spiel` object: `Aufgaben_hoechstens`, a positive limit on the number of tasks, and `Der_Reihe_nach`, which asks them in set order. A new limit applies from the next game, a new order from the next draw. Repeats ignore the limit. By default games run as they do today.

The length of a game is fixed in one place today. `Aufgabe_ziehen` assigns `Anzahl(Satz())` to `m_stand.Anzahl_Spiel` at every draw, so a game is always as long as its set. The order is just as fixed, because the number of the next task always comes from `Aufgabe_auslosen` with the game's random generator. Neither line consults any setting, so a teacher who wants a short game can only build a smaller set or stop the game by hand.

The rest of the state machine already has what a shorter game needs. In `Wahl_auswerten` the last task is recognised by comparing `Anzahl_gestellt` with `Anzahl_Spiel`, and the phase becomes `Beendet` when they are equal. If `Anzahl_Spiel` is smaller than the set, the game therefore ends by itself at that number, through the same path as a full game. I do not need a second end condition, only a different value in that field.

One thing must not follow the smaller value, though. `Anzahl_Spiel` is also the upper bound passed to `Aufgabe_auslosen`, which draws from 1 to that bound. If I only lowered the field, a game of 10 tasks on a set of 40 would always consist of tasks 1 to 10 in shuffled order, and the other 30 would never come up. So the size of the set and the length of the game have to become two values: the random draw takes the set's count, and the end condition takes the game's count.

For the interface I use dynamic properties. `Spiel` is a `QObject`, so `setProperty` and `property` are already available to anyone who holds the object, and the class declaration can stay as it is. Extra constructor parameters would be the obvious alternative, but they would fix the options for the life of the object, whereas a teacher probably wants to change them between games. The drawback is that a misspelt property name goes unnoticed by the compiler. I keep the names as constants at the top of the source file and set both defaults in the constructor, so that `dynamicPropertyNames` lists them from the start.

The defaults are 0 and `false`. A limit of 0 or below means no limit, and so does a value that `toInt` cannot convert, because it returns 0 in that case. A limit above the set's count is cut down with `std::min`, since a game cannot ask more tasks than there are. No caller I know of in the program or its tests sets either property, so they all keep the full length and the random order, with the same calls to the generator as before.

When the limit is read matters as well. If it were read at each draw, lowering it from 10 to 3 after five tasks would make the check `Anzahl_gestellt >= Anzahl_Spiel` refuse the next draw, while the game would still be waiting in its scored phase without having ended. I therefore settle `Anzahl_Spiel` only when `Anzahl_gestellt` is 0, and a limit changed during a game waits for the next one. This also means that the set's count no longer changes the length in mid-game. That should be harmless, since changing the set is one of the actions that are meant to wait until the game has been reset.

The order has no such problem, so I read it at each draw. It would be tempting to take `Anzahl_gestellt + 1` as the next number, but that is only right if every earlier draw was in order too. If a game begins at random with task 3 and the option is then switched on, the third draw would ask task 3 again. Searching `Reihenfolge` for the smallest number not yet asked gives 1, 2 and then 4. The search needs no upper bound of its own: with r tasks asked, one of the numbers 1 to r + 1 must still be free, and the check before the draw guarantees that r is below the length of the game.

The search range has to respect how `Reihenfolge` is filled. The existing comment says that the first draw goes to element 1, so I start one past the beginning and look at exactly `Anzahl_gestellt` elements. Anything behind them may still come from an earlier game and must not count as asked.

A repeat is a different case from an ordinary game. `Wiederholung_laden` receives a set of its own, put together by the caller for this one game, probably from the tasks the player got wrong. Cutting it to the limit would drop some of those tasks, so while `m_wiederholung` is set the full count applies. The order option does apply to a repeat, because it leaves no task out.

Take a loaded set of 40 tasks with `Aufgaben_hoechstens` at 10. Under the present lines the property has no effect: `Anzahl_Spiel` is 40, the tenth choice leaves `letzte` false, and the game goes on to 160 possible points. Under the new lines `Anzahl_Spiel` is 10, `letzte` becomes true at the tenth choice, and the possible points stand at 40, since each draw adds 4. The ten tasks come from anywhere in 1 to 40, or are exactly 1 to 10 if `Der_Reihe_nach` is also on.

With a set of 3 tasks and the same limit, `std::min` gives 3, so the game has the length it has today. An empty set still gives 0, and the first draw is refused before the points are cleared, as it is now.

Tests should pin down that a limited game ends after the limit with `Beendet(false)`, that over several seeds its random draws also reach numbers above the limit, and that a limit changed after the first draw leaves the running game's length alone. I would add a repeat with more tasks than the limit, a game asked wholly in order, and one where the order is switched on after a random draw, checking that no task comes twice. The cases without the properties are covered by the rules tests, which already play games with default settings.

@@ -3,12 +3,52 @@
  * and a reset returns to rest. Each step first asks whether the phase permits it, then changes the
  * state, and only then sends signals, because a handler may call back and even reset the game
  * before the emit returns.
+ *
+ * Two dynamic properties of the object set how a game asks its set:
+ *   Aufgaben_hoechstens  int, the most tasks a game asks; 0 or less for all of them. Read at the
+ *                        first draw, and not for a repeat.
+ *   Der_Reihe_nach       bool, the tasks in the order of the set instead of at random. Read at
+ *                        every draw.
  */
 #include "game/spiel.h"
+
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+constexpr char Option_Hoechstens[] = "Aufgaben_hoechstens";
+constexpr char Option_Der_Reihe_nach[] = "Der_Reihe_nach";
+
+// The number of tasks a game asks from a set of `anzahl`: the limit, where one is set and the set
+// holds that many.
+int Spiellaenge(const QObject& spiel, int anzahl)
+{
+    const int hoechstens = spiel.property(Option_Hoechstens).toInt();
+    return hoechstens > 0 ? std::min(hoechstens, anzahl) : anzahl;
+}
+
+// The smallest task number not yet asked in this game. It is searched for and not counted, as the
+// draws before may have been random ones.
+int Erste_ungestellte(const Spielstand& stand)
+{
+    // Only the elements 1 to Anzahl_gestellt belong to this game.
+    const auto anfang = stand.Reihenfolge.begin() + 1;
+    const auto ende = anfang + stand.Anzahl_gestellt;
+    int t = 1;
+    while (std::find(anfang, ende, t) != ende)
+        ++t;
+    return t;
+}
+
+} // namespace
 
 Spiel::Spiel(const Aufgabensatz_Dokument& dokument, quint64 saat, QObject* eltern)
     : QObject(eltern), m_dokument(dokument), m_zufall(Zufallsgenerator(saat))
 {
+    // The defaults: the whole set in random order.
+    setProperty(Option_Hoechstens, 0);
+    setProperty(Option_Der_Reihe_nach, false);
 }
 
 void Spiel::Phase_setzen(Spielphase phase)
@@ -22,7 +62,8 @@
     if (m_phase != Spielphase::Ruhe || !satz || Anzahl(*satz) == 0)
         return false;
     // A shared pointer keeps the repeat's set alive for the whole game, whoever else lets go of
-    // it.
+    // it. The set was put together for this one game, so the limit on a game's tasks does not cut
+    // it short.
     m_wiederholung = std::move(satz);
     emit Satz_gewechselt();
     return true;
@@ -32,7 +73,11 @@
 {
     if (!Erlaubt(m_phase, Spielaktion::Aufgabe_ziehen))
         return std::nullopt;
-    m_stand.Anzahl_Spiel = Anzahl(Satz());
+    const int anzahl_satz = Anzahl(Satz());
+    // Settled at the first draw: a limit lowered during a game could otherwise refuse the next
+    // draw without ending the game.
+    if (m_stand.Anzahl_gestellt == 0)
+        m_stand.Anzahl_Spiel = m_wiederholung ? anzahl_satz : Spiellaenge(*this, anzahl_satz);
     if (m_stand.Anzahl_gestellt >= m_stand.Anzahl_Spiel)
         return std::nullopt;
     // Points are cleared at the first draw and not at the reset, so the last score stays readable
@@ -41,7 +86,11 @@
         m_stand.Punkte = 0;
         m_stand.Punkte_moeglich = 0;
     }
-    const int c = Aufgabe_auslosen(m_stand.Anzahl_Spiel, m_stand, m_zufall);
+    // A random draw takes from the whole set and not from its first Anzahl_Spiel tasks, or a
+    // limited game would never ask the later ones.
+    const int c = property(Option_Der_Reihe_nach).toBool()
+        ? Erste_ungestellte(m_stand)
+        : Aufgabe_auslosen(anzahl_satz, m_stand, m_zufall);
     // Counted up before the store, as Reihenfolge starts at 1: the first draw goes to element 1.
     ++m_stand.Anzahl_gestellt;
     m_stand.Punkte_moeglich += 4;
@@ -63,6 +112,7 @@
     }
     const Bewertung bewertung = Wahl_bewerten(aufgabe, angekreuzt);
     m_stand.Punkte += bewertung.punkte;
+    // The last task of the game, which under a limit need not be the last one left in the set.
     // Kept in a local, since a handler of the signals below may reset the count to 0.
     const bool letzte = m_stand.Anzahl_gestellt == m_stand.Anzahl_Spiel;
     // Set without Phase_setzen so that Ausgewertet is sent first, with the new phase already in
